The runner tests cover a fresh install and an install that registers late, but none of them starts the game again on a data folder that already has an account. That is what a returning player does every day. If a later start registered afresh, the player would lose name, invite code and progress, and these tests would still pass. Please cover later starts: the account and its token stay the same, both with reachability and without it, the server still has the account's record, and the token stays out of what the later run writes out.

The header comment says these tests meet the game as a player's install does, and it lists three situations: a fresh install, a start without reachability, and the token staying hidden. A player installs once and starts the game many times, so the most common situation is missing from that list. I want a later start on a folder that already has an account to be covered as well.

The gap is easiest to see with a hypothetical fault. Suppose the game called its guest registration on every start. The first start gets, say, id 7, and `player_id` is "player7". The next start gets id 8 and overwrites the stored token. The fresh-install test stops after one start, so it sees only a consistent id 7 and passes. The player, however, is now a different account with nothing in it.

The reachability test does start the game twice, but its first start is the one that fails to register. Its second start, `back`, is therefore the first one with an account. The test ends once `gust_faild` is "false" and `Token` shows as "[redacted]", so nothing is said about the start after that.

The report alone cannot settle the question. It shows `Token` as "[redacted]" whatever the value is, so an old token and a freshly issued one look identical there. The fixture already has `storedToken()`, which reads the real value from the store, and comparing its result before and after a later start is the direct check. The id in the report is the second witness, because it is not redacted.

I also want the server's side of the story. In the fresh-install test, the tail builds a `ServerConfig`, points it at the server's folder, starts a `GameServer`, checks the variant and asks the store for the account. The new case needs the same lookup twice, once after each start. Copying that block would bury the point of the test, so it becomes a fixture helper, `accountOnServer`, and the fresh-install test uses it too.

For the helper I prefer `EmbeddedServer` to a bare `GameServer::start`. It is the class the game itself uses, it finds its folder inside the data folder, and it listens on a free port. A `ServerConfig` left at its defaults uses whatever port the configuration names, which is probably harmless for one test but less comfortable once several tests do it. `address().get()` waits until the server listens, and after that `running()` gives access to the store.

The lifetime matters here. The helper must not leave a server on the folder while the next run of the binary starts its own. The `EmbeddedServer` is a local variable and its destructor stops the server, so it is gone when the call returns, and the `Account` comes back by value. If the server cannot start, the helper records a failure with the server's message and returns an empty optional, and the caller's `ASSERT_TRUE(account && account->progressDocument)` then ends the test. A server that does not start therefore still fails the fresh-install test.

The new test, `ALaterStartKeepsTheAccountOfTheFirst`, plays for 3 seconds, notes the id, the token and the server's record, and plays for another 3 seconds. With id 7 after the first start, it expects `id_in_server` to be "7" and `player_id` to be "player7" after the second one. Under the hypothetical fault the second report would say "8", and both expectations would fail along with the token comparison. On the server it compares `username` and `inviteCode` with the earlier record.

I deliberately do not compare the two progress documents. The later start may well upload again, and play or a daily event could change a value, so demanding equal text would claim more than I know. What I can ask is that a document is still there and that `checkApplicable` accepts it. The server refuses any document that fails this check, so the expectation rests on a contract and not on a guess about the game's content.

The start without reachability needs its own check, because it takes a different way through the start-up. Once `back` has registered, the reachability test plays a third time with the same `off` setting and expects the same stored token. I leave `gust_faild` out of that part: whether an offline start touches the flag is a detail I would have to check first, and the account is what the player cares about.

The token test has a similar hole. Its single run receives the token in the answer to `auth/register`, which is why it insists on that text in the output. A later start has the token from the store from its first frame, so a leak in that path, for instance while the store is read, would not necessarily show in the first run. I let the same test play a second time with bodies logged and apply the same three searches to the output, the report and the analytics file.

Those three searches move into a helper, `expectTokenUnseen`, so both runs are judged alike. Before the second search the test asserts that the stored token is still the one it looks for. Without that, a token replaced during the later run could leak while the search for the old value found nothing and passed.

The token comparisons use `EXPECT_TRUE(storedToken() == token)` or its `ASSERT` form with a message of their own, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and a test about hiding the token should not write it into the test output. The length check of 64 characters is repeated wherever a token is first read, so two empty strings cannot count as the same token.

What remains is small. The helpers name `std::optional` and `vandrel::server::Account`, so the file includes `<optional>` directly, and the header comment gains the later start in its list. The price is a longer test run: the binary is started four more times, with 3 seconds of play for each start of the new test, a 6-second wait offline and 8 seconds for the second token run. I think that is fair for the situation every returning player is in.

@@ -1,10 +1,12 @@
 // The game against its embedded server, as a player's install meets it: a fresh install gets an
-// account and its progress is stored on the server; a start without reachability registers once
-// reachability returns; the token never shows in anything a run writes out.
+// account and its progress is stored on the server; a later start keeps that account, with or
+// without reachability; a start without reachability registers once reachability returns; the
+// token never shows in anything a run writes out.
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/embedded_server.hpp"
@@ -40,11 +42,28 @@
     sqlite3_close(db);
     return token;
   }
+  // The server's own record of an account, read between runs: the embedded server starts on the
+  // data folder again and has stopped when this returns.
+  std::optional<vandrel::server::Account> accountOnServer(const std::string& id) {
+    vandrel::app::EmbeddedServer embedded(path("data"));
+    auto address = embedded.address().get();
+    if (!address.ok()) {
+      ADD_FAILURE() << address.error();
+      return std::nullopt;
+    }
+    return embedded.running()->store().account(std::stoll(id), std::nullopt);
+  }
   static std::string fileText(const std::string& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The token is in none of what the run just played wrote out: output, report, analytics.
+  void expectTokenUnseen(const vandrel::test::ProcessRun& run, const std::string& token) {
+    EXPECT_EQ(run.output.find(token), std::string::npos);
+    EXPECT_EQ(fileText(path("report.json")).find(token), std::string::npos);
+    EXPECT_EQ(fileText(path("data/analytics.jsonl")).find(token), std::string::npos);
   }
 };
 
@@ -65,17 +84,43 @@
   EXPECT_EQ(p["SendGameData_faild"], "false");
 
   // The game's server, started again on its folder, holds the uploaded document.
-  vandrel::server::ServerConfig config;
-  config.dataDir = vandrel::app::EmbeddedServer::folderIn(path("data"));
-  auto started = vandrel::server::GameServer::start(config);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<vandrel::server::GameServer>>(started));
-  auto& server = *std::get<std::unique_ptr<vandrel::server::GameServer>>(started);
-  auto account = server.store().account(std::stoll(id), std::nullopt);
+  auto account = accountOnServer(id);
   ASSERT_TRUE(account && account->progressDocument);
   auto document = nlohmann::json::parse(*account->progressDocument);
   EXPECT_TRUE(vandrel::protocol::checkApplicable(document).ok());
   EXPECT_EQ(document["Balls"], 20);
   EXPECT_EQ(account->inviteCode.size(), 6u);
+}
+
+TEST_F(ServerClientRunner, ALaterStartKeepsTheAccountOfTheFirst) {
+  auto first = play("--seconds 3");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string id = prefs().value("id_in_server", "");
+  ASSERT_FALSE(id.empty());
+  // The report shows any token as redacted, so the stored ones are compared.
+  const std::string token = storedToken();
+  ASSERT_EQ(token.size(), 64u);
+  auto before = accountOnServer(id);
+  ASSERT_TRUE(before && before->progressDocument);
+
+  auto later = play("--seconds 3");
+  ASSERT_EQ(later.status, 0) << later.output;
+  nlohmann::json p = prefs();
+  EXPECT_EQ(p["Token"], "[redacted]");
+  EXPECT_EQ(p["gust_faild"], "false");
+  EXPECT_EQ(p["id_in_server"], id);
+  EXPECT_EQ(p["player_id"], "player" + id);
+  EXPECT_EQ(p["invate_code"], "[issued]");
+  // Not EXPECT_EQ, which would print both tokens.
+  EXPECT_TRUE(storedToken() == token) << "the later start stored another token";
+
+  // The server knows the player as before, with progress a download could apply.
+  auto after = accountOnServer(id);
+  ASSERT_TRUE(after && after->progressDocument);
+  EXPECT_EQ(after->username, before->username);
+  EXPECT_EQ(after->inviteCode, before->inviteCode);
+  auto document = nlohmann::json::parse(*after->progressDocument);
+  EXPECT_TRUE(vandrel::protocol::checkApplicable(document).ok());
 }
 
 TEST_F(ServerClientRunner, WithoutReachabilityAtTheStartTheCheckRegistersWhenItReturns) {
@@ -89,6 +134,14 @@
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(prefs()["gust_faild"], "false");
   EXPECT_EQ(prefs()["Token"], "[redacted]");
+  const std::string token = storedToken();
+  ASSERT_EQ(token.size(), 64u);
+
+  // A later start without reachability still has the account.
+  auto offAgain = play("--do \"wait 6\"", off);
+  ASSERT_EQ(offAgain.status, 0) << offAgain.output;
+  EXPECT_EQ(prefs()["Token"], "[redacted]");
+  EXPECT_TRUE(storedToken() == token) << "the start without reachability changed the token";
 }
 
 TEST_F(ServerClientRunner, NoLogLineOfAWholeRunHoldsTheToken) {
@@ -98,9 +151,13 @@
   const std::string token = storedToken();
   ASSERT_EQ(token.size(), 64u);
   ASSERT_NE(run.output.find("auth/register"), std::string::npos) << "the bodies were not logged";
-  EXPECT_EQ(run.output.find(token), std::string::npos);
-  EXPECT_EQ(fileText(path("report.json")).find(token), std::string::npos);
-  EXPECT_EQ(fileText(path("data/analytics.jsonl")).find(token), std::string::npos);
+  expectTokenUnseen(run, token);
+
+  // A later start has the token from the store, not from an answer.
+  auto later = play("--seconds 8", "VANDREL_SETTING_NET_LOG_BODIES=true");
+  ASSERT_EQ(later.status, 0) << later.output;
+  ASSERT_TRUE(storedToken() == token) << "the later start stored another token";
+  expectTokenUnseen(later, token);
 }
 
 TEST_F(ServerClientRunner, TheClientTrustsExactlyTheEmbeddedServersAuthority) {
